A description label opened through showDescriptionFrame stays on screen when the animator given to the callback is terminated and the callback does not run again. The label should close with that animator, and a later call must not terminate a window since rebuilt from the closed label.

The callback builds a label with createLabel, copies secondList from `a` and enters the label at x = 1. Sharing a task list is the only link between the two: nothing here makes the label depend on `a`, so it closes only when the callback runs again. If the code that terminates `a` does not also report a negative index, the description is left over whatever comes next.

An animator leaves when it or its parent is terminated, so making `a` the label's parent gives the wanted lifetime. I set the `parent` field directly and do not use `sync`, because `sync` also restarts the child on every start of its parent. Each focus move would then attach one more old description to `a`, and they would all come back when `a` starts again.

The parent link lets the label leave without the callback knowing, and the holder would then keep a stale pointer. That matters because under ReuseWindows a window that has left may be rebuilt as another one, which the next call would then terminate by mistake. The label therefore needs a leave event that clears the holder. When the focus moves from index 2 to index 3, the first label probably leaves only after the holder already names the second, so the event must clear the holder only if it still names the label that is leaving. `addEvent` requires a non-null enter event, so I pass one that does nothing.

Take a call with index 2 and one line of contents, followed by `a->terminate()`. At present the label has no parent from this code and stays at x = 1. With the parent set, it leaves at its next update and the holder becomes null. A test should pin that down, check that moving from index 2 to 3 and then to -1 still closes the second label, and check that restarting `a` does not bring an old description back.

@@ -2,7 +2,9 @@
  * Builds text entities on top of the label, talk-frame and list-box builders. A caption follows
  * its owner through an updater that runs with the owner's list. Multi-page talk chains single
  * windows, each page's end event opening the next. A description callback keeps the label it last
- * showed in a holder shared by every copy of that callback.
+ * showed in a holder shared by every copy of that callback. That label also closes when the
+ * animator the callback ran with is terminated; a label that leaves takes itself out of the
+ * holder, so the holder never names a window that has become another one.
  */
 #include "qel/scenes/script.h"
 
@@ -94,6 +96,15 @@
     if (lines.empty()) return;  // nothing to describe: stays closed
     Animator* label = createLabel(*a->scene, lines);
     label->secondList = a->secondList;
+    // The parent is set directly, not through sync: the label leaves when a is terminated, but a
+    // new start of a must not bring an old description back.
+    label->parent = a;
+    // Once it has left, the label may be built over as another window, so the holder must let go
+    // of it. By then the holder may already name the next label, which stays.
+    label->addEvent([](Animator*) {},
+                    [holder](Animator* gone) {
+                      if (*holder == gone) *holder = nullptr;
+                    });
     // Entered at x = 1 (the right side) on the same list as the list box, so it runs and shows
     // with it.
     label->enter(Vector3(1.0f, 0.0f, 0.0f));
